The AVX-512 rotation test never gives the eight-lane kernel eight different matrices, so a kernel that confuses its lower and upper four lanes could still pass. Check that kernel against the textbook rotations with eight separate matrices per call, keeping the existing checks.

ExpectTextbookBits always builds a block of four pointers, calls the kernel and compares four answers with plain::RotationOf. That fits the two kernels that take four matrices, but RotationsOfEightAvx512 takes eight. Its test therefore goes through a lambda that receives block[4] and has to fill eight lanes from those four matrices, so each matrix appears in both halves. The contract of the kernel is that out[k] is the rotation of *w[k] for every k below 8, and the present test cannot establish that across the halves.

Suppose a faulty kernel answered lane 0 from w[4] and lane 4 from w[0]. Today both pointers refer to the same matrix, so both answers are correct and the test passes. With eight separate matrices, out[0] is compared with RotationOf(*block[0]) while the kernel has used block[4], so the test fails at "matrix 0" whenever those two rotations differ. An AVX-512 kernel that loads or stores its halves separately could plausibly contain such a mistake.

I prefer to give the helper a lane count that defaults to 4 over writing a second comparison loop in the new test. The existing calls stay as they are and still deduce the kernel type, and the new test can pass RotationsOfEightAvx512 directly. With a count of 4, blocks still start at 0, 4, 8 and so on. With 8 they start at 0, 8, 16, and a remainder shorter than a block is not run: a list of 20 matrices gives two blocks of eight, and the last four are skipped. The helper's comment has to mention whole blocks for that reason.

I keep the doubled test, because it checks that a matrix gives the same bits in lane i and lane i + 4, which eight separate matrices do not show directly. Its comment should say that both halves hold the same four matrices, since "two blocks of four" suggests different ones. The new test needs the same HaveAvx512() guard, because the kernel may run only where that holds. It can take its matrices from AllWorlds(), like the others, and it should pin down the exact bits of all eight answers in each block.

@@ -58,14 +58,15 @@
         return out;
     }
 
-    // Every matrix through a kernel four at a time, each answer against the textbook's.
-    template <class Kernel>
+    // The matrices through a kernel in whole blocks of kLanes, each answer against the textbook's.
+    template <int kLanes = 4, class Kernel>
     void ExpectTextbookBits(const std::vector<cmatrix4>& worlds, Kernel kernel) {
-        for (size_t k = 0; k + 4 <= worlds.size(); k += 4) {
-            const cmatrix4* block[4] = {&worlds[k], &worlds[k + 1], &worlds[k + 2], &worlds[k + 3]};
-            cquat out[4];
+        for (size_t k = 0; k + kLanes <= worlds.size(); k += kLanes) {
+            const cmatrix4* block[kLanes];
+            for (int i = 0; i < kLanes; ++i) block[i] = &worlds[k + i];
+            cquat out[kLanes];
             kernel(block, out);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kLanes; ++i)
                 ASSERT_TRUE(plain::SameBits(out[i], plain::RotationOf(*block[i]))) << "matrix " << k + i;
         }
     }
@@ -92,7 +93,13 @@
     ExpectTextbookBits(AllWorlds(), qv::math::RotationsOfFourAvx);
 }
 
-// Eight at a time: two blocks of four answered by the eight-lane kernel at once.
+// Eight separate matrices at a time: each lane must answer for its own.
+TEST_F(RotationBlock, Avx512KernelKeepsEightMatricesApart) {
+    if (!qv::math::HaveAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
+    ExpectTextbookBits<8>(AllWorlds(), qv::math::RotationsOfEightAvx512);
+}
+
+// The same four matrices in both halves of the eight lanes: the halves must agree.
 TEST_F(RotationBlock, Avx512KernelGivesTheTextbookBits) {
     if (!qv::math::HaveAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
     ExpectTextbookBits(AllWorlds(), [](const cmatrix4* const block[4], cquat out[4]) {
